Showing a frame, series, index or timestamp leaves nothing in the trace, but other pandas objects that programs print still do not have that protection. The text of an extension array such as a Categorical, of a categorical dtype, of a MultiIndex's levels, of a group-by's groups, or of a window or resampler is built with ordinary pandas calls that can be recorded, which gives those objects a false lineage. Printing or echoing them, including the array, window and resampler subclasses pandas has loaded at start-up, should record nothing. The texts themselves and the handling of dir() must stay as they are.

The purpose here is that showing data is not an operation of the program. The present code raises the display guard for Index and Timestamp by name, and for timestamps it goes as far as the text properties that other texts are made of. For windows, resamplers and group-bys, it only installs kLookups, which holds the single name `__getattr__`, and then handles `__dir__`. Nothing in this start-up sequence touches the `__repr__` or `__str__` of the window and resampler classes, and extension arrays do not appear in it at all.

That leaves a gap for objects that programs print often. A Categorical prints its categories, and those are an index. A categorical dtype does the same. The levels of a MultiIndex and the dictionary that a group-by gives as its groups are containers of indexes, and pandas formats them item by item. The guard on Index's own `__repr__` does not help when the outer text slices, measures or iterates the index instead of asking for its repr. Those steps are probably among the recorded methods, since the same kind of call is why frames need the guard.

Windows and resamplers have a subtler version of the same problem. The header comment says that the lookup of a private name runs unrecorded, while any other name is taken as a column reached as an attribute and is recorded as it is. That rule is right for the program's own `df.groupby("k").v`, but a window's text lists its settings by reading public names. If one of these is missing on the object, the read goes through `__getattr__` on the recorded road, although only a display asked for it. Widening the lookup rule would hide real column accesses, so the guard belongs around the text method as a whole.

Take `print(df["k"].array)` where `k` is categorical. Under the present lines, `print` reaches the `__repr__` that Categorical defines, which is the plain pandas function, so any recorded index method it calls lands in the trace. Under the new lines, that same `__repr__` is an unrecorded wrapper. The guard of the calling thread is up while pandas builds the text, the text comes back exactly as pandas made it, and the trace gains nothing.

A second example is `str(df.resample("D"))`. If the resampler class defines `__str__`, its present call runs with no guard, and an attribute it reads can reach recorded code. With the new lines, `__str__` is replaced on the class that defines it, so everything inside runs as a display. This is why I cover both `__repr__` and `__str__`: a class may define either one, and a class that defines neither falls back to an inherited method that needs no separate wrapper when it comes from inside the family.

Naming one class per kind is not enough. For arrays, guarding only ExtensionArray would miss Categorical, because a subclass that defines its own `__repr__` never reaches the base's wrapper. I could list the concrete array classes, but such a list goes stale with each pandas release. The `__dir__` code already solves the same problem by walking the subclasses of DirNamesMixin without recursion, so I take that walk out into `family_of` and use it for both jobs.

The second half of that code is also worth sharing. It looks up what a class itself holds under a name, skips a missing entry or one that is already an unrecorded wrapper, and otherwise installs the guard. This becomes `guard_own`. The skip matters, because a class that inherits from two members of a family can come out of the walk twice, and a second installation would wrap the wrapper and store it as the unpatched original.

For `__dir__` the result has to be the same. Before, a subclass entered `owners` only if its `__dict__` contained the name, and the final loop then checked the entry again. Now the whole family enters `owners`, and `guard_own` drops each class whose `__dict__` gives None for the name. A subclass of DirNamesMixin that defines `__dir__` still gets one wrapper, and one without a definition is still left alone. The owners found through the method resolution order are still appended first.

The registration table needs respect too. A display method that it already records is meant to keep that one record, and `guard_display` honours this through `is_registered`. The new text guard makes the same check before it calls `guard_own`. I keep the check outside `guard_own` so that the `__dir__` road gains no condition that it did not have before.

Only a class's own definition is replaced, never one inherited from outside the family. Installing on the base that an inherited method comes from could alter unrelated pandas classes, and wrapping object's own `__repr__` would be pointless, since it reads no data. I leave plain group-by objects out for the same reason: their default text probably shows just a type and an address. The groups they hand out are a different object, and that one is covered.

Four roots are fetched at start-up: ExtensionArray from the public `pandas.api.extensions`, CategoricalDtype from pandas itself, FrozenList from `pandas.core.indexes.frozen`, and PrettyDict from `pandas.io.formats.printing`. The last two are internal names, so it still has to be checked that every supported pandas version has them. That is the same kind of dependence the code already accepts for BaseWindow and Resampler. An import failure would surface at start-up, which I prefer to a gap that nobody notices.

There is one limit. The walk sees the classes that exist when it runs. A subclass defined later inherits the guarded method, but if it defines its own `__repr__`, that one runs as it is unless it delegates to the base. The `__dir__` walk has the same property, and pandas probably loads its own array and window classes during its import, so I accept this and state it in the comment on `family_of`.

A test should turn recording on, take `repr` and `str` of a categorical array, its dtype, the levels of a MultiIndex, the `groups` of a group-by, a rolling window and a resampler, and check that the trace has not grown and that each text equals what unpatched pandas gives. It should also check that a column reached as an attribute of a group-by is still recorded, since that is the access a broader fix would lose. Finally, it should check that the target of Categorical's wrapped `__repr__` is not itself a wrapper, which pins the single installation.

@@ -14,12 +14,20 @@
 // - a Timestamp's text reads its recorded fields (year, month, day, hour);
 //   its repr and the text properties that every other text of a timestamp
 //   is made of (an Interval of timestamps, ...) run unrecorded;
+// - an extension array (a Categorical, the .array of a series, ...) and a
+//   categorical dtype print values and categories held in indexes, and the
+//   containers of indexes (the levels of a MultiIndex, the groups of a
+//   group-by) print them item by item: the __repr__ and __str__ that these
+//   classes and their subclasses define run unrecorded;
 // - a notebook probes a group-by, window or resampler object for its display
 //   methods (hasattr(obj, "_repr_html_"), ...); their __getattr__ answers by
 //   testing `name in self.obj`, the recorded __contains__ of the frame, so
 //   their lookups of private names run unrecorded.  Any other name is a
 //   column reached as an attribute (df.groupby("k").v), the program's own
 //   access, recorded as it is;
+// - the text of a window or a resampler lists its settings by reading public
+//   names, which the lookup above takes for the program's own: the __repr__
+//   and __str__ that their classes define run unrecorded as a whole;
 // - a notebook's completion calls dir(): pandas adds the column labels and
 //   the accessors that apply (str, dt, ...) by building indexes and reading
 //   the accessors, which are recorded, so __dir__ runs unrecorded wherever
@@ -44,6 +52,8 @@
 const char *const kTimestampDisplay[] = {"__repr__"};
 const char *const kTimestampTexts[] = {"_repr_base", "_date_repr", "_time_repr", "_short_repr"};
 const char *const kLookups[] = {"__getattr__"};
+// What repr, str, format and print end up calling; a class may define either.
+const char *const kTextMethods[] = {"__repr__", "__str__"};
 
 template <size_t N>
 void guard_display(py::handle cls, const char *const (&names)[N],
@@ -53,6 +63,29 @@
         if (!zc::has_attr(cls, name) || zc::wrap::is_registered(cls, name)) continue;
         install(cls, name);
     }
+}
+
+// `root` and all its subclasses, walked without recursion.  Only the classes
+// that exist by now are seen, and one that inherits from two members of the
+// family can come more than once.
+py::list family_of(py::handle root) {
+    py::list family;
+    py::list todo;
+    todo.append(root);
+    while (py::len(todo)) {
+        py::object cls = todo.attr("pop")();
+        family.append(cls);
+        for (py::handle sub : py::list(cls.attr("__subclasses__")())) todo.append(sub);
+    }
+    return family;
+}
+
+// Makes the method that `cls` itself defines under `name` run unrecorded.  A
+// class that only inherits it, or whose method is done already, is left as it is.
+void guard_own(py::handle cls, py::handle name) {
+    py::object own = zc::attr_of(zc::attr_of(cls, "__dict__"), "get")(name);
+    if (own.is_none() || zc::wrap::unrecorded_target(own.ptr())) return;
+    zc::wrap::install_unrecorded(cls, name);
 }
 
 // Every class whose __dir__ the display classes resolve to, and every
@@ -70,19 +103,9 @@
             break;
         }
     }
-    // The subclasses of the mixin, walked without recursion.
-    py::list todo;
-    todo.append(zc::import("pandas.core.accessor").attr("DirNamesMixin"));
-    while (py::len(todo)) {
-        py::object cls = todo.attr("pop")();
-        if (zc::contains(zc::attr_of(cls, "__dict__"), name)) owners.append(cls);
-        for (py::handle sub : py::list(cls.attr("__subclasses__")())) todo.append(sub);
-    }
-    for (py::handle cls : owners) {
-        py::object current = zc::attr_of(zc::attr_of(cls, "__dict__"), "get")(name);
-        if (current.is_none() || zc::wrap::unrecorded_target(current.ptr())) continue;  // done
-        zc::wrap::install_unrecorded(cls, name);
-    }
+    py::list mixin_family = family_of(zc::import("pandas.core.accessor").attr("DirNamesMixin"));
+    for (py::handle cls : mixin_family) owners.append(cls);
+    for (py::handle cls : owners) guard_own(cls, name);
 }
 
 // Read-only text properties of `cls` (getters of the compiled base class)
@@ -104,6 +127,21 @@
     }
 }
 
+// The text methods defined anywhere in the family of each root, made
+// unrecorded: a subclass with a __repr__ of its own does not reach the one of
+// its base.  A method that the registration table records keeps its record.
+void guard_text_methods(std::initializer_list<py::handle> roots) {
+    for (py::handle root : roots) {
+        py::list family = family_of(root);
+        for (const char *n : kTextMethods) {
+            py::str name(n);
+            for (py::handle cls : family) {
+                if (!zc::wrap::is_registered(cls, name)) guard_own(cls, name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void install_display(py::module_ &m) {
@@ -114,12 +152,18 @@
     py::object timestamp = pd.attr("Timestamp");
     guard_display(timestamp, kTimestampDisplay);
     guard_text_properties(timestamp, kTimestampTexts);
+    // Arrays, the categorical dtype, and the containers of indexes:
+    // MultiIndex.levels is a FrozenList, GroupBy.groups a PrettyDict.
+    guard_text_methods({zc::import("pandas.api.extensions").attr("ExtensionArray"), pd.attr("CategoricalDtype"),
+                        zc::import("pandas.core.indexes.frozen").attr("FrozenList"),
+                        zc::import("pandas.io.formats.printing").attr("PrettyDict")});
     py::object groupby = zc::import("pandas.core.groupby.groupby").attr("GroupBy");
     py::object window = zc::import("pandas.core.window.rolling").attr("BaseWindow");
     py::object resampler = zc::import("pandas.core.resample").attr("Resampler");
     for (py::handle cls : {groupby, window, resampler})
         guard_display(cls, kLookups, &zc::wrap::install_unrecorded_private);
     guard_dir({pd.attr("DataFrame"), pd.attr("Series"), pd.attr("Index"), groupby, window, resampler});
+    guard_text_methods({window, resampler});
     install_late_display_guards(m);
 }
 
